Three tests in the framework application suite install a message loop handler for a target and take it out again with a separate call further down. The pairing is repeated by hand, and an exception that leaves the loop skips the second call. The loop then keeps a handler keyed to a target from a finished test, and in two of the tests that handler also refers to locals that are gone.

Please make each of these handlers go away with the scope that needs it, however that scope ends. What the tests check must stay the same.

The three places share one pattern: MessageLoop::SetTargetHandler with a target and a lambda, then a run of the loop, then MessageLoop::RemoveTargetHandler with the same target. The idle period test does this for &target, the exit request test for the main window cast to NV::IWindowOSServices*, and the throwing handler test for &target again. The two halves are held together only by the author remembering the second one and repeating the same key, including the cast in the exit request test.

The weakness is in what happens between the halves. MessageLoop documents that exceptions of the idle rule and of the handlers leave the loop. The removal is an ordinary statement after the loop call, so an exception that gets out of the test body skips it. GoogleTest normally catches such an exception, reports the failure and goes on, while the loop probably still holds the entry, since its handlers are registered through static functions.

That leftover entry is worse than untidy. In the idle period test the lambda captures by reference and writes to seen and busy->passes. In the exit request test it pushes into mainMessages, a vector local to one iteration. If a later message reached the same address, the handler would write through dead references, and the symptom would show up in some other test, far from its cause.

I want the registration to be an object whose constructor installs the handler and whose destructor takes it out. The small class LTargetHandler does only that: it keeps the target pointer, passes the handler on with std::move, and cannot be copied, because two copies would both try to remove the same entry. A general scope guard that runs any function would also work, but each test would still have to spell out the removal and the target a second time, which is the repetition I want to be rid of. Cleaning up in the fixture's TearDown does not suit either, because the targets are locals of the tests or windows made during them.

Take the exit request test with the accepted case. Under the present lines a normal run records "close" in mainMessages, Run returns 0 into quit, and the explicit call then drops the handler. With the scoped object, mainMessages and quit get the same values, and the handler goes when the iteration's block ends. Now suppose an exception escapes Run. Today the entry for the main window survives with a reference to a destroyed mainMessages. With the object, unwinding destroys recorder first and the vector after it, so no entry is left.

Declaration order carries the guarantee, so it needs care. In each test the object is declared after the locals that its lambda captures, and locals are destroyed in reverse order, so the handler always goes before what it refers to. In the exit request test the object lives inside the loop body, so each case has its own registration. It ends before the next case starts.

On a normal run the removal moves a little later. In the idle period test it now follows busy->Shutdown() and the comparison of expected with seen, and in the throwing handler test it follows thrower->UnregisterFromAll(). I see no harm in that: the loop has already returned by then, and Shutdown is documented as releasing the factory, the hot keys and the clipboard, not as dispatching messages. The later.join() call stays where it is, since it concerns the posting thread and not the handler.

The existing checks are the right safety net, and I keep all of them as they are. The expected pass lists, the recorded "close" and the single error box all depend on the handler being installed while the loop runs, so a mistake in the constructor would show there at once. I do not write a separate test for the destructor, because MessageLoop offers no query for installed handlers, and the class is a thin pairing of two calls that these tests already use.

@@ -66,6 +66,26 @@
     std::function<void()> mOnNotification;
 };
 
+// A message loop handler for one target, installed for the length of a scope.
+class LTargetHandler
+{
+public:
+    // The handler may capture a test's locals by reference. Declare the object after them: it is
+    // then destroyed first, and the loop keeps no handler whose captures are gone.
+    LTargetHandler(void* target, MessageLoop::MessageHandler handler)
+        : mTarget(target)
+    {
+        MessageLoop::SetTargetHandler(mTarget, std::move(handler));
+    }
+    // Also runs when an exception leaves the loop, which would skip a removal written after it.
+    ~LTargetHandler() { MessageLoop::RemoveTargetHandler(mTarget); }
+    LTargetHandler(const LTargetHandler&) = delete;
+    LTargetHandler& operator=(const LTargetHandler&) = delete;
+
+private:
+    void* const mTarget;
+};
+
 // An application editor that refuses to close.
 class LStubbornEditor : public NV::LAppEditDlg
 {
@@ -133,7 +153,7 @@
     };
     // Each message takes a snapshot of the passes so far and clears them. Each entry of `seen`
     // therefore holds the passes made before one message.
-    MessageLoop::SetTargetHandler(&target,
+    const LTargetHandler recorder(&target,
                                   [&](const LoopMessage& message)
                                   {
                                       seen.push_back(busy->passes);
@@ -156,7 +176,6 @@
     later.join();
     // Stores the passes of the period ended by the quit, which no handler call saw.
     seen.push_back(busy->passes);
-    MessageLoop::RemoveTargetHandler(&target);
     busy->Shutdown();
 
     // Reading the expected list: passes {true, false, false} came before the paint, none before
@@ -199,7 +218,7 @@
                 NV::ControlRCPtr(new LStubbornEditor(NV::ControlRCPtr(), L"editor")));
         std::vector<std::string> mainMessages;
         // Records only whether each message reaching the main native window is WM_CLOSE.
-        MessageLoop::SetTargetHandler(
+        const LTargetHandler recorder(
             static_cast<NV::IWindowOSServices*>(&main), [&](const LoopMessage& message)
             { mainMessages.push_back(message.message == NV::Platform::WM_CLOSE ? "close" : "other"); });
 
@@ -214,7 +233,6 @@
         // The callback never stops the loop. Run returns the code of the first quit it meets: 0 if
         // the application quit on an accepted request, otherwise 9.
         const std::int32_t quit = MessageLoop::Run([](std::int32_t) { return false; });
-        MessageLoop::RemoveTargetHandler(static_cast<NV::IWindowOSServices*>(&main));
 
         // An accepted request closes the main window and ends each other window once. A refusal by
         // the application, by an editor, or a name that is not exact does neither.
@@ -289,14 +307,13 @@
     int target = 0;
     // The handler queues the notification only when the posted message is dispatched. The throw
     // therefore happens inside Run's loop, not during this setup.
-    MessageLoop::SetTargetHandler(
+    const LTargetHandler queuer(
         &target,
         [](const LoopMessage&) { NV::QueueOnCenter(NV::GetNotificationDistributor(), L"NID_TEST_THROW"); });
     MessageLoop::PostMessage(&target, 0x400);
 
     // Run contains the throw: the result is one error box and an exit request that is honoured.
     app->Run();
-    MessageLoop::RemoveTargetHandler(&target);
     thrower->UnregisterFromAll();
 
     ASSERT_EQ(1u, boxes.size());
